The canvas tests of the flat C interface barely notice arguments handed on in the wrong order. Many neighbouring parameters share a type, so a swapped pair compiles. The image size check adds width and height together, and the listing comparison also passes when the engine's output fails and comes back empty. Please extend the canvas tests so that line, shape, clip, pixel and positioned text calls are compared with the engine using distinguishable values, sizes are checked separately, and an empty engine listing fails. The newly covered line, pixel and text calls should also accept a null handle.

The flat canvas functions are thin forwards to `DrawArea`, so their most likely mistake is a wrong order of arguments rather than wrong drawing. `CDrawArea_hline` takes x1, x2 and then y, while `CDrawArea_vline` takes y1, y2 and then x, and all of these are ints. The compiler accepts any permutation of them. A test that compares the flat canvas with the engine is therefore the natural place to catch such a swap.

The canvas test already has the right idea: it sends the same calls to a flat handle and to an engine canvas, then compares what `outAGF2` gives for both. The weakness is in how that comparison is written. It builds a string from `direct.data` and `direct.len` and compares it with `flat.substr(0, direct.len)`. The canvas interface reports length 0 when an in-memory output fails, and this form doesn't handle that case.

With a failed engine output, `direct.len` is 0, so the left side is an empty string and `flat.substr(0, 0)` is an empty string as well. The check passes although nothing was compared. I want the engine's listing to be non-empty before the prefix comparison means anything, so `EXPECT_FALSE(direct.empty())` goes in front of it. With the same failed output, the test then fails at that line.

`listingOf` already turns a null pointer or a non-positive length into an empty string, but only for a `CDrawArea` handle. An overload for `DrawArea` applies the same rule to the engine's `MemBlock`. Both sides of a comparison then read the same way, and the new tests don't have to repeat the pointer and length handling. The two pointer types are distinct, so the overloads can't be confused at a call.

The prefix comparison itself has to stay in the existing test. That test also draws a text through `CTTFText_draw` on the flat canvas alone, and then looks for a `Text` entry in the flat listing. The flat listing is therefore longer than the engine's by design. For new calls I prefer separate tests in which both canvases receive exactly the same calls, because there the whole listings can be required to be equal.

The size checks have a similar blind spot. `CDrawArea_getImageSize` is called with the two bytes `BM`, and the test expects `width + height` to be 0. That shows both out-parameters were overwritten, but it says nothing about which one holds the width, since 0 and 0 look the same in either order. The clip rectangle of the empty canvas is checked through a sum too, `l + t + r + b`.

A real picture settles the order. The canvas in that test is 60 by 40 when it is written with `CDrawArea_outPNG2`, so reading the size back from those bytes should give 60 and then 40. If the flat function swapped the two pointers, the present `BM` check would still see 0, while the new check would see 40 where it expects 60. The `BM` case stays, because it covers input whose size can't be read.

The PNG bytes stay valid only until the next output call on the same canvas. The size is read immediately after the output and no other output call comes between them, so no copy is needed. I use `ASSERT_GT` on the length, because going on with a null pointer and a zero length would only add a confusing second failure. I also check `CDrawArea_getWidth` and `CDrawArea_getHeight` right after the canvas gets its 60 by 40 size.

For the order of arguments, each call needs coordinates that differ from one another. Take `hline` with 4, 61 and 9. If the flat function passed the last two the wrong way round, the engine would record a line from 4 to 9 at y 61 instead of one from 4 to 61 at y 9. The two listings would differ and the equality check would fail. With repeated values such as 0, 0, 1, 1 a swap could go unnoticed.

I choose `hline`, `vline`, `line`, `rect`, `arc` and `ringSector` for the shapes. The first two have the easily confused order, and `ringSector` has the longest run of doubles among them, with two radius pairs followed by two angles. Covering every drawing function would make the test long without showing a new kind of mistake. These six include int and double coordinates, colours, a line width and a raised effect.

Pixel reads and clip edges return values to the caller, so the listing alone doesn't cover them. I compare `getPixel(20, 9)` on both canvases: that point lies on the horizontal line, while (9, 20) is probably plain background, so swapped coordinates should show. The clip rectangle is set to 7, 12, 71, 58 and its four edges are compared one by one with the engine's. I set it after the pixel read, because a top edge of 12 would exclude row 9.

For the clip edges and the pixel I compare with the engine rather than with literal numbers. The engine may adjust a clip rectangle or a colour word in ways that are its own business, and the flat interface only has to report the same result. The canvas sizes are different: a canvas set to 60 by 40 should simply say so, and literal values keep those checks easy to read.

Text gets its own test. `CDrawArea_text3`, its wide form `CDrawArea_text3w`, `CDrawArea_text4` and `CDrawArea_textBlock` all take a position, and the last two mix font sizes, an angle and ints in long parameter lists. They use the font name `arial.ttf`, which the file already relies on. Requiring a `Text` entry in the engine's listing ensures that the comparison covers recorded text and not two canvases that drew nothing.

The null-handle test currently covers `line` among the drawing calls near its start. The interface promises that a null handle is ignored and reads as 0, so `hline`, `vline`, `text3` and `text4` should simply return, and `getHeight` and `getPixel` should give 0. I add these calls beside the existing ones. They need no new setup, and they hold the newly compared functions to the same promise.

The opening comment says that canvas calls must reach the engine, and it should now mention the order of arguments as well. What I am pinning down is that a swapped pair in the covered calls, an empty engine listing and swapped image sizes each make a check fail. The expectations follow from the canvas interface, so the interface itself shouldn't need to change. Both new tests release the flat handle and the engine canvas at the end, as the existing canvas test does.

@@ -1,9 +1,10 @@
 /*
  * Tests the flat C interface against the engine. A null handle must read as 0, null or -1, and
  * must reset pointer-and-length out-parameters. Canvas, array and static chart calls must reach
- * the engine. Handles must convert along their class bases, with each layer kind found only behind
- * a handle of that kind. Charts built through the flat functions must lay out their lines exactly
- * as the same charts built on the engine classes.
+ * the engine, and the canvas calls compared here must hand on their arguments in order. Handles
+ * must convert along their class bases, with each layer kind found only behind a handle of that
+ * kind. Charts built through the flat functions must lay out their lines exactly as the same
+ * charts built on the engine classes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     return std::string(data ? data : "", len > 0 ? len : 0);
 }
 
+// The engine's listing under the same rule: a failed output is an empty string here too.
+std::string listingOf(DrawArea *d) {
+    MemBlock block = d->outAGF2();
+    return std::string(block.data ? block.data : "", block.len > 0 ? block.len : 0);
+}
+
 }  // namespace
 
 // A null handle is ignored and reads as 0; out-parameters are still written.
@@ -63,7 +70,13 @@
     // Every call in this test passes a null handle; none may crash, and each getter returns its
     // neutral value.
     EXPECT_EQ(0, CDrawArea_getWidth(nullptr));
+    EXPECT_EQ(0, CDrawArea_getHeight(nullptr));
+    EXPECT_EQ(0, CDrawArea_getPixel(nullptr, 3, 4));
     CDrawArea_line(nullptr, 0, 0, 1, 1, 0, 1);
+    CDrawArea_hline(nullptr, 4, 61, 9, 0);
+    CDrawArea_vline(nullptr, 6, 52, 13, 0);
+    CDrawArea_text3(nullptr, "a", "arial.ttf", 8, 1, 2, 0);
+    CDrawArea_text4(nullptr, "a", "arial.ttf", 0, 8, 8, 0, false, 1, 2, 0, kTopLeft);
     EXPECT_FALSE(CDrawArea_out(nullptr, "/tmp/x.png"));
     // The out-parameters start non-null and non-zero, so the test can see that the null-handle
     // call overwrote them with nullptr and 0.
@@ -103,6 +116,9 @@
     EXPECT_EQ(0, l + t + r + b);
     CDrawArea_setSize(d, 60, 40, 0xeeeeee);
     engine->setSize(60, 40, 0xeeeeee);
+    // The two sizes differ, so a swapped pair would show.
+    EXPECT_EQ(60, CDrawArea_getWidth(d));
+    EXPECT_EQ(40, CDrawArea_getHeight(d));
     const double x[] = {1, 30, 10}, y[] = {1, 5, 30};
     CDrawArea_polygon(d, x, 3, y, 3, 0x000000, 0xff0000);
     engine->polygon(DoubleArray(x, 3), DoubleArray(y, 3), 0x000000, 0xff0000);
@@ -119,10 +135,12 @@
     CTTFText_draw(text, 2, 2, 0x000000, kTopLeft);
     CTTFText_destroy(text);
     std::string flat = listingOf(d);
-    MemBlock direct = engine->outAGF2();
-    // The engine's listing must equal the first direct.len bytes of the flat listing: both
+    std::string direct = listingOf(engine);
+    // A failed output is empty, and an empty prefix would match any listing.
+    EXPECT_FALSE(direct.empty());
+    // The engine's listing must equal the first direct.size() bytes of the flat listing: both
     // canvases received the same calls up to that point.
-    EXPECT_EQ(std::string(direct.data, direct.len), flat.substr(0, direct.len));
+    EXPECT_EQ(direct, flat.substr(0, direct.size()));
     // The text drawn only on the flat canvas must appear in its listing as a Text entry.
     EXPECT_NE(std::string::npos, flat.find("Text"));
     engine->destroy();
@@ -135,6 +153,14 @@
     // Starting from -1 each, a sum of 0 shows getImageSize wrote both sizes for the two-byte
     // input.
     EXPECT_EQ(0, width + height);
+    // A real picture gives its width and height in that order: the canvas is 60 by 40.
+    const char *png = nullptr;
+    int pngLen = 0;
+    CDrawArea_outPNG2(d, &png, &pngLen);
+    ASSERT_GT(pngLen, 0);
+    CDrawArea_getImageSize(pngLen, png, &width, &height);
+    EXPECT_EQ(60, width);
+    EXPECT_EQ(40, height);
     CDrawArea_setResource(d, "id", "abc", 3);
     int n = 0;
     // getResourceData returns the caller's own copy of the stored bytes, released with
@@ -145,6 +171,63 @@
     CVistrel_free(copy);
     EXPECT_EQ(nullptr, CDrawArea_getResourceData(d, "none", &n));
     EXPECT_EQ(0, n);
+    CDrawArea_destroy(d);
+}
+
+// The compiler accepts two swapped arguments of one type. The coordinates of each drawing call here
+// all differ, so a swap changes the flat listing, and the whole listings must be equal.
+TEST(CApi, CanvasCallsKeepTheirArgumentOrder) {
+    CDrawArea *d = CDrawArea_create();
+    DrawArea *engine = DrawArea::create();
+    CDrawArea_setSize(d, 90, 70, 0xfafafa);
+    engine->setSize(90, 70, 0xfafafa);
+    // hline ends its coordinates with y, and vline ends them with x.
+    CDrawArea_hline(d, 4, 61, 9, 0x112233);
+    engine->hline(4, 61, 9, 0x112233);
+    CDrawArea_vline(d, 6, 52, 13, 0x223344);
+    engine->vline(6, 52, 13, 0x223344);
+    CDrawArea_line(d, 3, 8, 47, 29, 0x334455, 2);
+    engine->line(3, 8, 47, 29, 0x334455, 2);
+    CDrawArea_rect(d, 16, 18, 55, 38, 0x445566, 0x556677, 1);
+    engine->rect(16, 18, 55, 38, 0x445566, 0x556677, 1);
+    CDrawArea_arc(d, 40, 33, 21, 17, 25, 200, 0x667788);
+    engine->arc(40, 33, 21, 17, 25, 200, 0x667788);
+    CDrawArea_ringSector(d, 44, 36, 23, 19, 11, 7, 30, 140, 0x778899, 0x8899aa);
+    engine->ringSector(44, 36, 23, 19, 11, 7, 30, 140, 0x778899, 0x8899aa);
+    // The point is on the horizontal line; it is read before the clip rectangle leaves row 9 out.
+    EXPECT_EQ(engine->getPixel(20, 9), CDrawArea_getPixel(d, 20, 9));
+    CDrawArea_setClipRect(d, 7, 12, 71, 58);
+    engine->setClipRect(7, 12, 71, 58);
+    int flatClip[4], engineClip[4];
+    CDrawArea_getClipRect(d, &flatClip[0], &flatClip[1], &flatClip[2], &flatClip[3]);
+    engine->getClipRect(&engineClip[0], &engineClip[1], &engineClip[2], &engineClip[3]);
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(engineClip[i], flatClip[i]);
+    std::string direct = listingOf(engine);
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(direct, listingOf(d));
+    engine->destroy();
+    CDrawArea_destroy(d);
+}
+
+// The calls that draw text at a position record what the engine's own calls record.
+TEST(CApi, CanvasTextCallsReachTheEngine) {
+    CDrawArea *d = CDrawArea_create();
+    DrawArea *engine = DrawArea::create();
+    CDrawArea_setSize(d, 90, 70, 0xfafafa);
+    engine->setSize(90, 70, 0xfafafa);
+    CDrawArea_text3(d, "flat", "arial.ttf", 10, 6, 21, 0x102030);
+    engine->text3("flat", "arial.ttf", 10, 6, 21, 0x102030);
+    CDrawArea_text3w(d, L"wide", "arial.ttf", 11, 8, 34, 0x203040);
+    engine->text3w(L"wide", "arial.ttf", 11, 8, 34, 0x203040);
+    CDrawArea_text4(d, "turned", "arial.ttf", 0, 12, 9, 30, false, 17, 55, 0x304050, kTopLeft);
+    engine->text4("turned", "arial.ttf", 0, 12, 9, 30, false, 17, 55, 0x304050, kTopLeft);
+    CDrawArea_textBlock(d, "one two three", "arial.ttf", 0, 10, 8, 0, 52, 5, 36, 2, 0x405060,
+                        kTopLeft);
+    engine->textBlock("one two three", "arial.ttf", 0, 10, 8, 0, 52, 5, 36, 2, 0x405060, kTopLeft);
+    std::string direct = listingOf(engine);
+    EXPECT_NE(std::string::npos, direct.find("Text"));
+    EXPECT_EQ(direct, listingOf(d));
+    engine->destroy();
     CDrawArea_destroy(d);
 }
 
